MeshPass.cpp states the same facts in several places. The instance attribute layout is split between the code that enables the attributes and the code that points them. Uniform locations pass through nine reference parameters of the same type, so a swapped pair would compile unnoticed. The opaque and transparent passes in `draw()` repeat the same batch loop. Please restructure this so that the attribute layout, the uniform lookup and the lit batch loop are each written once. What is drawn, the draw order and the returned call count must stay as they are, and the header must not change.

Three pieces of knowledge in this code are written more than once or passed along by position, and I want each of them to have one home. They are the layout of the vertex and instance attributes, the mapping from uniform names to the fields of `MeshProgram`, and the loop that draws lit batches. None of them is wrong today. The risk lies in the next change, because adding an attribute or a uniform means keeping separate places in step by hand.

The uniform lookup is the most fragile of the three. `lookUp` takes a program and nine `GLint&` parameters, and the constructor passes nine fields in the same order. All nine have the same type, so the compiler cannot tell them apart. If the call listed `p->fogRange` before `p->fogColor`, it would still build, and each field would silently hold the location of the other uniform. A new uniform also has to be added to the parameter list, the body and the call.

The long parameter list probably exists because `MeshProgram` is a private nested struct of `MeshPass`, so a free function in the anonymous namespace cannot name it. A member function would solve that, but it would have to be declared in the header, which must stay as it is. A function template also solves it: access control applies to the name `MeshPass::MeshProgram`, not to a type deduced from an argument. The constructor can pass `lit_` and `shadow_` directly, and `lookUpUniforms` assigns `p.fogColor` from `"u_fogColor"` on a single line. I note the reason in a comment, because a template used with only one type otherwise looks odd.

The attribute layout is spread out in a similar way. `gpuMesh()` enables locations 0 to 2 and sets their pointers through three nearly identical pairs of calls. It then enables four instance locations with a loop bound of 4. `bindInstances()` covers the same four locations as a loop up to 3 plus a separate call for `kInstanceLocation + 3`. The numbers 4 and 3 are therefore linked, but only the comment beside `kInstanceLocation` says how.

I replace this with two constant tables, `kVertexAttributes` and `kInstanceAttributes`. Each entry holds the location, the component count, the type, whether the values are normalised, and the offset inside one element. The loop that enables the instance attributes and the loop that points them then walk the same table, so they cannot disagree about which locations exist. `kInstanceLocation` has no remaining purpose, because the table states the locations themselves.

A helper that only wraps the casts around `glVertexAttribPointer` would be smaller, but it would leave the layout in two functions, and that is the part worth fixing. I still need a small function, `pointAttribute`, to turn an entry into the call. It takes the stride and a base offset as arguments, because the vertex attributes always start at 0 while the instance attributes start at the first instance of a batch.

A batch with `first` equal to 10 shows that the arithmetic is the same. An `InstanceData` is three `Vec4` rows followed by a four-byte colour, 52 bytes in total, so the base is 520. The present loop points locations 3, 4 and 5 at 520, 536 and 552, and the separate call points location 6 at 520 + 48, which is 568. With the table, the entry offsets are 0, 16, 32 and 48, and adding the same base gives the same four pointers. The colour entry keeps `GL_UNSIGNED_BYTE` and `GL_TRUE`, so a byte of 255 still reaches the shader as 1.0.

The two static buffers in `gpuMesh()` also repeat one pattern: bind, multiply the element count by the element size, cast, and pass `GL_STATIC_DRAW`. The size expression names the element type by hand, `MeshVertex` in one call and `std::uint16_t` in the other. `fillStatic` takes the element type from the vector, so the size follows the data if the index type ever changes. It names `std::vector` directly, which is why I include `<vector>` here instead of relying on another header to bring it in.

The order of the bindings in `gpuMesh()` matters, and I keep it. The vertex array is bound first, and the element buffer is bound while it is current, so the array records that binding. `fillStatic` leaves its buffer bound to the given target, so `GL_ARRAY_BUFFER` still refers to the vertex buffer when the vertex attribute pointers are set. Filling the element buffer in between uses a different target and does not disturb it. The comments that explain the recorded binding and the divisor remain true and stay beside the calls they describe.

In `draw()`, the opaque and transparent passes both set the frame uniforms on `lit_` and then run the same loop: set the `lit` uniform, bind the material's texture, draw the batch and count it. Only the batch list differs. A change to what a material controls would have to be made in both loops, and forgetting one would make transparent surfaces look different from opaque ones. A local lambda, `drawLit`, holds the whole sequence. A lambda suits this better than a member function, since it needs `frame`, `textures` and `calls`, and a new private member would need a declaration in the header.

`setFrame(lit_, frame)` belongs inside `drawLit`. The present comment in the transparent pass explains why: the shadow program may be in use by then, and the `lit` uniform belongs to the lit program. With the call inside, nobody can run the loop with the wrong program active. For the opaque pass, this means that the program is selected after `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)` instead of before them. Neither of those calls depends on the current program, so the result is the same.

I leave the emptiness check in front of the transparent pass. Moving it into `drawLit` would also apply it to the opaque pass, where `setFrame` runs today even when there are no opaque batches. That difference would probably be harmless, but this work is meant to preserve behaviour, and one short condition costs little. The blend and depth-mask settings stay in `draw()` as well, because they are what really distinguishes the passes.

The returned count follows from the same increments as before. Take a queue with two opaque batches, a non-empty shadow batch and one transparent batch. The present code counts 2 in the first loop, 1 for the shadows and 1 in the last loop, which makes 4. With `drawLit`, the lambda captures `calls` by reference and increments it once per batch, so the sum is again 2 + 1 + 1. With no transparent batches, the last pass is skipped in both versions and the result is 3.

A test should pin down what could go wrong without a compile error. With a GL context available, I would draw a queue holding opaque, shadow and transparent batches, check the returned count, and compare the rendered pixels before and after the restructuring. At least one batch should have a non-zero `first` and a colour that differs from its neighbours, because a wrong offset in the instance table would show up there. A lit and an unlit material in both passes would confirm that the `lit` uniform still reaches the right program after the shadows are drawn.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshData.h"
@@ -22,20 +23,57 @@
 
 // OpenGL ignores a glUniform call at location -1, so one setFrame() can serve two programs that
 // use different sets of uniforms.
-void lookUp(const gl::Program& p, GLint& viewProjection, GLint& texture, GLint& lit, GLint& lightDirection, GLint& lightColor,
-            GLint& ambient, GLint& eye, GLint& fogColor, GLint& fogRange) {
-    viewProjection = p.uniform("u_viewProjection");
-    texture = p.uniform("u_texture");
-    lit = p.uniform("u_lit");
-    lightDirection = p.uniform("u_lightDirection");
-    lightColor = p.uniform("u_lightColor");
-    ambient = p.uniform("u_ambient");
-    eye = p.uniform("u_eye");
-    fogColor = p.uniform("u_fogColor");
-    fogRange = p.uniform("u_fogRange");
-}
-
-constexpr GLuint kInstanceLocation = 3; // model matrix rows 3-5, colour 6
+// A template because MeshPass::MeshProgram is private and cannot be named out here.
+template <class MeshProgram>
+void lookUpUniforms(MeshProgram& p) {
+    p.viewProjection = p.program.uniform("u_viewProjection");
+    p.texture = p.program.uniform("u_texture");
+    p.lit = p.program.uniform("u_lit");
+    p.lightDirection = p.program.uniform("u_lightDirection");
+    p.lightColor = p.program.uniform("u_lightColor");
+    p.ambient = p.program.uniform("u_ambient");
+    p.eye = p.program.uniform("u_eye");
+    p.fogColor = p.program.uniform("u_fogColor");
+    p.fogRange = p.program.uniform("u_fogRange");
+}
+
+// One input of the vertex shader and where it lies inside an element of its buffer.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+};
+
+// The three rows of the model matrix, then the colour.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, rows)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, rows) + sizeof(Vec4)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, rows) + 2 * sizeof(Vec4)},
+    // Four normalised bytes: the shader sees 255 as 1.0.
+    {6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(InstanceData, color)},
+};
+
+// Points an attribute of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER, whose
+// elements are `stride` bytes apart and start at byte `base`.
+void pointAttribute(const Attribute& a, std::size_t stride, std::size_t base) {
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(base + a.offset));
+}
+
+// Fills `buffer` with data that stays as it is, and leaves it bound to `target`.
+template <class T>
+void fillStatic(GLenum target, const gl::Buffer& buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -45,9 +83,8 @@
 MeshPass::MeshPass() {
     lit_.program = gl::Program("mesh", shaders::kMeshVertex, shaders::kMeshFragment);
     shadow_.program = gl::Program("shadow", shaders::kMeshVertex, shaders::kShadowFragment);
-    for (MeshProgram* p : {&lit_, &shadow_})
-        lookUp(p->program, p->viewProjection, p->texture, p->lit, p->lightDirection, p->lightColor, p->ambient, p->eye, p->fogColor,
-               p->fogRange);
+    lookUpUniforms(lit_);
+    lookUpUniforms(shadow_);
     for (Ring& r : ring_) r.buffer = gl::makeBuffer();
 }
 
@@ -62,25 +99,19 @@
     g.indices = gl::makeBuffer();
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
     glBindVertexArray(g.vao.id());
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(), GL_STATIC_DRAW);
+    fillStatic(GL_ARRAY_BUFFER, g.vertices, mesh.vertices);
     // The vertex array records this binding, so it has to be bound already; drawBatch() then gets
     // the indices along with it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    fillStatic(GL_ELEMENT_ARRAY_BUFFER, g.indices, mesh.indices);
+    for (const Attribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.location);
+        pointAttribute(a, sizeof(MeshVertex), 0);
+    }
     // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
     // pointers are left to bindInstances(), as they differ from batch to batch.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kInstanceLocation + i);
-        glVertexAttribDivisor(kInstanceLocation + i, 1);
+    for (const Attribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
     return meshes_.emplace(&mesh, std::move(g)).first->second;
@@ -92,13 +123,8 @@
     // glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so this has
     // to come before the pointers.
     glBindBuffer(GL_ARRAY_BUFFER, ring_[current_].buffer.id());
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(kInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + i * sizeof(Vec4)));
-    // Four normalised bytes: the shader sees 255 as 1.0.
-    glVertexAttribPointer(kInstanceLocation + 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
+    for (const Attribute& a : kInstanceAttributes) pointAttribute(a, sizeof(InstanceData), base);
 }
 
 void MeshPass::setFrame(const MeshProgram& p, const FrameUniforms& f) {
@@ -160,15 +186,22 @@
     glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
 
-    setFrame(lit_, frame);
+    // Draws batches that have a material; blending and depth writes are the caller's choice. It
+    // selects the lit program each time, because the shadow program may have been in use since,
+    // and the `lit` uniform belongs to this one.
+    const auto drawLit = [&](const std::vector<DrawBatch>& batches) {
+        setFrame(lit_, frame);
+        for (const DrawBatch& b : batches) {
+            glUniform1f(lit_.lit, b.material->lit ? 1.0f : 0.0f);
+            glBindTexture(GL_TEXTURE_2D, textures.texture(b.material->texture));
+            drawBatch(b);
+            ++calls;
+        }
+    };
+
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (const DrawBatch& b : queue.opaque()) {
-        glUniform1f(lit_.lit, b.material->lit ? 1.0f : 0.0f);
-        glBindTexture(GL_TEXTURE_2D, textures.texture(b.material->texture));
-        drawBatch(b);
-        ++calls;
-    }
+    drawLit(queue.opaque());
 
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that an opaque target stays opaque: a source alpha of 0.5
@@ -187,17 +220,7 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         ++calls;
     }
-    if (!queue.transparent().empty()) {
-        // The shadow program may be in use by now, and the `lit` uniform below belongs to this
-        // one.
-        setFrame(lit_, frame);
-        for (const DrawBatch& b : queue.transparent()) {
-            glUniform1f(lit_.lit, b.material->lit ? 1.0f : 0.0f);
-            glBindTexture(GL_TEXTURE_2D, textures.texture(b.material->texture));
-            drawBatch(b);
-            ++calls;
-        }
-    }
+    if (!queue.transparent().empty()) drawLit(queue.transparent());
     // glClear obeys the depth mask too, so leaving it off would keep a later clear from resetting
     // the depth buffer.
     glDepthMask(GL_TRUE);
